The SortDictionary tests leave parts of the documented behaviour unchecked. The nested selector case uses numbers whose order is the same as text, so it cannot show numeric comparison. No case sorts through a Variant that really holds a dictionary, ignores case when sorting by key, or uses a selector without a dot. Only text is tried as a wrong value, and nothing adds entries after a sort. Please cover these cases and check that values stay with their keys, so that a regression in any of them fails a test. Production behaviour must not change.

SortDictionary has a small interface with many combinations: three meanings of the selector, an ignore-case flag, and two overloads, one taking a Dictionary& and one taking a const Variant&. The present tests touch most of these features once, but some of the data is too weak to prove the claim, and some combinations are absent. I want to strengthen the data where it is weak and add a case where a documented path has none. I leave the sort itself alone, because I see no fault in its contract, only gaps in what is pinned down.

The clearest weak spot is selectorFollowsNestedDictionaries. Its place.top values are 30, 10 and 20, and the expected order is second, third, first. Those numbers have two digits each, so comparing them as text gives 10, 20, 30 as well, and the test passes even if selected values lose their numeric type on the way. With 100, 9 and 20 the expected order is still second, third, first, because 9 < 20 < 100. A text comparison would now give "100", "20", "9", which is first, third, second, and the check would fail. The same assertion therefore proves both the path lookup and the numeric comparison.

That test only uses a selector with one dot. The contract says the selector lists keys separated by ".", so a single name must reach exactly one level down. I cover that with the selector "name" over three inner dictionaries holding "beta", "Bz" and "alpha", with ignoreCase set. In upper case the order is "ALPHA", "BETA", "BZ", so the keys come out as third, first, second. A byte-wise comparison that ignored the flag would put "Bz" first, so this case also shows that the flag reaches selected values.

The ignore-case flag also needs a case without a selector, where the keys themselves are the sort values. I use keys b, C and a and expect a, b, C. If the flag were dropped for keys, a byte-wise comparison would put C in front, since upper-case letters precede lower-case ones in ASCII. The expectation also states that the keys keep their own spelling: the upper-case form serves the comparison and must not end up stored in the dictionary.

withoutSelectorSortsByKey checks the key order and then reads the value of "a" only. For the input b=1, c=2, a=3, comparing items() with 3, 1, 2 ties the whole value sequence to the key sequence a, b, c. An implementation that moved the keys correctly but mixed up the values of b and c would pass today and fail with that check.

Dictionary keeps a vector of entries next to an index from key to position, so a reorder has to leave the two consistent. Reading "a" through get already exercises the index once, but writing after a sort is a separate use. I sort the same three entries, set "b" to 10 and add "aa" with 4. The expected keys are a, b, c, aa and the values 3, 10, 2, 4. I choose "aa" on purpose: it would sort between a and b, so its place at the end shows that sorting is a one-time reorder, and that later insertions follow the ordinary rule of Dictionary.

For the Variant overload, the present case passes Variant("text") and expects an error, and I add the successful path beside it. A Variant shares its dictionary by reference, so sorting through a temporary Variant must be seen through the original DictionaryPtr. I sort b=1, c=2, a=3 first by key, giving a, b, c, and then by value, giving b, c, a. The second call matters because it shows that the overload passes the selector on instead of always sorting by key.

The error contract covers any value that is not a dictionary, so I try an empty value, a null, a Boolean, an integer and a list. For each I check number 1000 and the fixed beginning of the description, "Unable to sort dictionary of type ". I do not assert the type names that follow, because the header does not spell them out and guessing them would tie the test to unverified wording. A loop with SCOPED_TRACE keeps the cases together and still shows which type failed, and ADD_FAILURE lets the remaining values run when one of them raises nothing.

I deliberately avoid equal sort values, since the contract promises no particular order for ties and such a check could break on a legitimate change. I also leave out sorts that mix numbers with texts, because the header only defines the comparison of two numbers and of texts. The opening comment of the test file should mention the added guarantees: only the order changes, further entries are accepted, and a Variant holding a dictionary sorts that very dictionary. All of this uses the existing make helper, gtest and the public members of Dictionary, Variant and Error, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how SortDictionary reorders a dictionary's entries in place. With no selector it sorts by
  * key; with an empty selector it sorts by value; a dotted selector such as "place.top" sorts by a
  * value reached through nested dictionaries. Numbers compare as numbers, and the ignore-case flag
- * compares texts in upper case. A value that is not a dictionary raises error 1000, naming its
- * type.
+ * compares texts in upper case. Only the order changes: each key keeps its value, and the
+ * dictionary takes further entries as before. A Variant that holds a dictionary sorts that very
+ * dictionary; one that holds anything else raises error 1000, naming its type.
  */
 #include "wizard/SortDictionary.h"
 
@@ -33,6 +34,17 @@
     SortDictionary(*dictionary, std::nullopt, false);
     EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(dictionary->get("a"), Variant(3));
+    EXPECT_EQ(dictionary->items(), (std::vector<Variant>{3, 1, 2}));
+}
+
+TEST(SortDictionary, sortedDictionaryTakesFurtherEntries) {
+    DictionaryPtr dictionary = make({{"b", 1}, {"c", 2}, {"a", 3}});
+    SortDictionary(*dictionary, std::nullopt, false);
+    // A present key keeps its sorted place; a new key goes to the end, wherever it would sort.
+    dictionary->set("b", 10);
+    dictionary->set("aa", 4);
+    EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"a", "b", "c", "aa"}));
+    EXPECT_EQ(dictionary->items(), (std::vector<Variant>{3, 10, 2, 4}));
 }
 
 TEST(SortDictionary, emptySelectorSortsByValue) {
@@ -62,12 +74,53 @@
     EXPECT_EQ(ignored->keys(), (std::vector<std::string>{"3", "1", "2"}));
 }
 
+TEST(SortDictionary, ignoreCaseAppliesToKeys) {
+    DictionaryPtr dictionary = make({{"b", 1}, {"C", 2}, {"a", 3}});
+    SortDictionary(*dictionary, std::nullopt, true);
+    // The keys compare as "A" < "B" < "C" but keep their own letter case.
+    EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"a", "b", "C"}));
+}
+
 TEST(SortDictionary, selectorFollowsNestedDictionaries) {
-    DictionaryPtr dictionary = make({{"first", make({{"place", make({{"top", 30}})}})},
-                                     {"second", make({{"place", make({{"top", 10}})}})},
+    DictionaryPtr dictionary = make({{"first", make({{"place", make({{"top", 100}})}})},
+                                     {"second", make({{"place", make({{"top", 9}})}})},
                                      {"third", make({{"place", make({{"top", 20}})}})}});
     SortDictionary(*dictionary, std::string("place.top"), false);
+    // As text the order would be "100", "20", "9"; the selected values compare as numbers.
     EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST(SortDictionary, selectorWithoutDotReachesOneLevel) {
+    DictionaryPtr dictionary = make({{"first", make({{"name", "beta"}})},
+                                     {"second", make({{"name", "Bz"}})},
+                                     {"third", make({{"name", "alpha"}})}});
+    SortDictionary(*dictionary, std::string("name"), true);
+    // With case ignored, "ALPHA" < "BETA" < "BZ".
+    EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"third", "first", "second"}));
+}
+
+TEST(SortDictionary, valueHoldingDictionarySortsThatDictionary) {
+    DictionaryPtr dictionary = make({{"b", 1}, {"c", 2}, {"a", 3}});
+    // The Variant shares the dictionary, so the new order shows through the original pointer.
+    SortDictionary(Variant(dictionary), std::nullopt, false);
+    EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"a", "b", "c"}));
+    SortDictionary(Variant(dictionary), std::string(), false);
+    EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(SortDictionary, valuesOfOtherTypesRaise1000) {
+    const std::vector<Variant> values{Variant(), Variant::null(), Variant(true), Variant(7),
+                                      Variant(StringList{"a", "b"})};
+    for (const Variant& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        try {
+            SortDictionary(value, std::nullopt, false);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), 1000);
+            EXPECT_EQ(error.description().rfind("Unable to sort dictionary of type ", 0), 0u);
+        }
+    }
 }
 
 TEST(SortDictionary, valueThatIsNoDictionaryRaises1000) {
